Once a drag of the remote toolbar has begun, the user cannot back out of it. Letting go of the grip always docks the toolbar wherever the preview box last stood, so a drag started by mistake loses the old place. Pressing Escape or the right mouse button during a drag should take the drag back. The preview box and the dragged copy should disappear, the handle bar should look normal again, and the toolbar should keep its edge and place when the grip is released. The key or click that takes the drag back should not reach the remote page.

Today a press on the grip has only two outcomes. In `gripReleased`, a press that never became a drag just resets `m_pointerDownPosition`. Anything else goes to `endDrag`, which copies the last preview out and, when both the edge and the fraction are there, assigns them to `m_dockEdge` and `m_dockFraction`. Starting a drag fills the preview with the current docking and each later move replaces it, so a real drag always has something to drop. The user has no way to say that the drag was a mistake.

Take a toolbar docked at the top at 0.5, and a drag that has reached the right edge with a preview fraction of 0.2. If the user now presses Escape, nothing on the drag's path reacts to it, and the release sets `m_dockEdge` to right and `m_dockFraction` to 0.2. To recover, the user has to drag the toolbar back by eye, which rarely gives exactly 0.5. With the change, the same Escape empties the preview, and the release leaves the toolbar at the top at 0.5.

`endDrag` already has the condition I need. It moves the docking only under `if (edge && fraction)`, so an empty preview makes it reset the drag state and call `rebuild` without touching the docking. `updatePreview` works the same way: it shows the box only when `m_dragging`, `m_previewEdge` and `m_previewFraction` are all set. I can therefore represent a drag that has been taken back as `m_dragging` still true with no preview. That needs no new member in the class and no second way of ending a drag.

The obvious alternative is to call `endDrag` as soon as Escape arrives. I decide against it because the pointer button is still down at that moment. `endDrag` finishes with `rebuild`, which makes a fresh handle bar, so the grip that holds the pointer would probably be destroyed in the middle of its press. The rest of the gesture, including the release, could then land on the page. Waiting for the real release keeps the grip alive until it has received the whole gesture.

Keeping `m_dragging` true also suits the docking synchronisation. The comment on `endDrag` says that the sync and the rebuild both hold back while the flag is set, and `deferDockingOptionsSync` leaves only its mark during a drag. A sync that is requested between Escape and the release therefore waits, and `endDrag` queues it as it does after an ordinary drop. The handle bar is not replaced under the pointer in that interval.

`gripMoved` does need a new check. Without it, the next pointer movement after Escape would compute a new preview, and the drag would come back to life without its copy. The check returns when `m_dragging` is set and `m_previewEdge` is empty. The start of a drag sets `m_dragging` and gives the preview its first values in the same step, so this combination cannot be mistaken for a drag that has just begun.

The next question is where to listen for the key. The grip has the pointer, but the keyboard focus is probably on the remote page, so a `keyPressEvent` on the toolbar would often see nothing. I use an event filter on the application instead, in a small `DragTakeBack` object in the anonymous namespace. It exists only from the start of a drag, so it costs nothing the rest of the time. The right button goes through the same filter, which sees the click before the grip can interpret it in its own way.

Ownership needs some care. The filter is created as a child of the dragged copy, and `endDrag` deletes the copy, so an ordinary drop removes the filter too. Taking the drag back also deletes the copy, however, and that happens from inside the filter's own handler. The filter therefore moves itself to the copy's parent, which is the toolbar, before it runs the callback. This avoids a use after free, and it also lets the filter outlive the drag for a short while.

It has to outlive the drag because of the release. The page probably forwards input to the peer, and a release of Escape without its press would be a stray event there. After taking the drag back, the filter keeps swallowing auto-repeated presses and then the final release of the same key, and only after that does it remove itself. The right button is treated the same way. The order of the two releases does not matter, because by then the filter belongs to the toolbar and no longer depends on the copy.

The release of Escape can also get lost, for example when the user switches to another application with the key held down. A filter that waited for it blindly would swallow the next Escape meant for the peer. A press that is not an auto-repeat while the filter is waiting for the release can only mean that the release went elsewhere, so the filter ends and lets that press through. In the other direction, an Escape already held down when the drag starts arrives as auto-repeat and does not take the drag back.

Two more details of key handling matter. Qt sends `ShortcutOverride` before `KeyPress`, and if nobody accepts it, a shortcut bound to Escape can run in place of the key press. The filter accepts the override so that the press really arrives. Only Escape without modifiers counts, so Ctrl+Escape and similar combinations keep whatever meaning they have. For the mouse, a quick second click can arrive as a press followed by `MouseButtonDblClick`, so while the filter waits for the button's release it swallows both.

The callback itself is short. It empties the preview, deletes the copy, sets `m_copy` to null, turns the ghost look off on `m_handle` and calls `updatePreview`, which hides the box and refreshes the input region. `m_handle` is checked again there, because it was tested when the drag started and the callback runs later. Leaving the ghost look in place until the release would be less code, but then neither the bar nor the copy would be visible, and the user would see no handle bar until letting go.

One thing remains to be checked on real systems. If the session captures the keyboard below Qt, Escape may go to the peer without ever becoming a Qt event, and then only the right button would take the drag back. That depends on the input code and not on the docking. Handling both the key and the button gives the user a way out in either case.

A test should start a drag, move it to another edge, send Escape and then check that `previewEdge()` is empty, `dragCopy()` is null and `dragging()` is still true. A further move must leave the preview empty, and after the release `dockEdge()` and `dockFraction()` must equal their values from before the drag. The same sequence with the right button should give the same result. I would also pin down that a focused widget receives neither the press nor the release of that Escape, that a later Escape does reach it, and that a second drag after one that was taken back docks normally.

@@ -1,4 +1,5 @@
-// The remote toolbar's docking: the synchronisation with the stored position and the drag.
+// The remote toolbar's docking: the synchronisation with the stored position, the drag and the
+// ways to take a drag back.
 #include "common/lifetime_guard.h"
 #include "desktop/widgets/remote_toolbar.h"
 #include "desktop/widgets/remote_toolbar_handle.h"
@@ -9,7 +10,13 @@
 #include "widgets/toolbar/remote_toolbar_memory.h"
 #include "widgets/toolbar/toolbar_core_calls.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +37,129 @@
 
 private:
     QPixmap m_picture;
+};
+
+// Lets the user take a drag back: Escape or the right mouse button, while the drag is under way,
+// calls onTakeBack once. It filters the events of the whole application, because the keyboard focus
+// can be anywhere while the grip has the pointer.
+//
+// The dragged copy owns it, so an ordinary drop removes it together with the copy. Once used, it
+// moves to the copy's parent and stays until the key or button is released, so that the page sees
+// neither the press nor a release without its press.
+class DragTakeBack : public QObject {
+public:
+    DragTakeBack(QWidget* copy, std::function<void()> onTakeBack)
+        : QObject(copy), m_toolbar(copy->parentWidget()), m_onTakeBack(std::move(onTakeBack))
+    {
+        setObjectName(QStringLiteral("toolbarDragTakeBack"));
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            return keyOffered(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyPress:
+            return keyPressed(*static_cast<QKeyEvent*>(event));
+        case QEvent::KeyRelease:
+            return keyReleased(*static_cast<QKeyEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return buttonPressed(*static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return buttonReleased(*static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    enum class Waiting { forStroke, forKeyRelease, forButtonRelease };
+
+    // Whether a press of a key is this object's to swallow.
+    bool ownsKeyPress(const QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Escape)
+            return false;
+        if (m_waiting == Waiting::forKeyRelease) {
+            if (event.isAutoRepeat())
+                return true;
+            // A fresh press means that the release went to another application. This press is not
+            // about the drag any more.
+            finish();
+            return false;
+        }
+        // An auto-repeat here belongs to a press from before the drag.
+        return m_waiting == Waiting::forStroke && !event.isAutoRepeat() &&
+               event.modifiers() == Qt::NoModifier;
+    }
+
+    // Accepting the offer keeps a shortcut on Escape from running; the press itself follows.
+    bool keyOffered(QKeyEvent& event)
+    {
+        if (!ownsKeyPress(event))
+            return false;
+        event.accept();
+        return true;
+    }
+
+    bool keyPressed(const QKeyEvent& event)
+    {
+        if (!ownsKeyPress(event))
+            return false;
+        if (m_waiting == Waiting::forStroke)
+            takeBack(Waiting::forKeyRelease);
+        return true;
+    }
+
+    bool keyReleased(const QKeyEvent& event)
+    {
+        if (m_waiting != Waiting::forKeyRelease || event.key() != Qt::Key_Escape)
+            return false;
+        // Some platforms send a release with every repeat; only the last one is real.
+        if (!event.isAutoRepeat())
+            finish();
+        return true;
+    }
+
+    bool buttonPressed(const QMouseEvent& event)
+    {
+        if (event.button() != Qt::RightButton || m_waiting == Waiting::forKeyRelease)
+            return false;
+        // A quick second click can arrive as a press and a double click; the latter is only
+        // swallowed.
+        if (m_waiting == Waiting::forStroke)
+            takeBack(Waiting::forButtonRelease);
+        return true;
+    }
+
+    bool buttonReleased(const QMouseEvent& event)
+    {
+        if (m_waiting != Waiting::forButtonRelease || event.button() != Qt::RightButton)
+            return false;
+        finish();
+        return true;
+    }
+
+    void takeBack(Waiting next)
+    {
+        m_waiting = next;
+        // The callback deletes the copy, which must not take this object with it.
+        setParent(m_toolbar);
+        m_onTakeBack();
+    }
+
+    // Deleted later and not at once, because this runs inside the filter's own handler.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_toolbar; // the copy's parent; owns this object once the drag is taken back
+    std::function<void()> m_onTakeBack;
+    Waiting m_waiting = Waiting::forStroke;
 };
 
 } // namespace
@@ -143,7 +273,7 @@
 }
 
 // During a drag this only leaves the mark, and endDrag queues the sync; otherwise it is queued at
-// once.
+// once. A drag that was taken back counts as a drag until the grip is released.
 void RemoteToolbar::deferDockingOptionsSync()
 {
     m_dockingSyncPending = true;
@@ -186,6 +316,10 @@
 void RemoteToolbar::gripMoved(QPointF position)
 {
     if (!m_pointerDownPosition)
+        return;
+    // The drag was taken back: the grip still has the pointer, but moving it previews nothing until
+    // the release and a new press.
+    if (m_dragging && !m_previewEdge)
         return;
     if (!m_dragging) {
         // Horizontal and vertical distance are added: 6 across and 4 down count as 10.
@@ -208,6 +342,20 @@
             m_copy->move(m_handle->mapTo(this, QPoint(0, 0)));
             m_copy->show();
             m_handle->setGhost(true);
+            // Owned by the copy, and by this toolbar once used, so `this` outlives it. Taking the
+            // drag back empties the preview but leaves m_dragging set: a rebuild now would replace
+            // the handle bar whose grip still has the pointer. gripReleased ends the drag.
+            new DragTakeBack(m_copy, [this] {
+                m_previewEdge.reset();
+                m_previewFraction.reset();
+                // Cleared before updatePreview, which refreshes the input region.
+                delete m_copy;
+                m_copy = nullptr;
+                // The normal look shows at once that the drag is off.
+                if (m_handle)
+                    m_handle->setGhost(false);
+                updatePreview();
+            });
         }
     }
     // Each move.
@@ -249,12 +397,13 @@
         m_pointerDownPosition.reset();
         return;
     }
+    // Also for a drag that was taken back; without a preview it ends where it began.
     endDrag();
 }
 
-// Turns the last preview into the docked position. The preview is copied out before the drag state
-// is reset, and m_dragging must be false before the sync and rebuild, which both hold back while
-// it is set.
+// Turns the last preview into the docked position; a drag that was taken back has no preview and
+// leaves the docking alone. The preview is copied out before the drag state is reset, and
+// m_dragging must be false before the sync and rebuild, which both hold back while it is set.
 void RemoteToolbar::endDrag()
 {
     const std::optional<ToolbarEdge> edge = m_previewEdge;
@@ -274,6 +423,7 @@
     // This only queues the sync for a later loop turn, so it runs after the new position has been
     // cached below.
     syncDockingOptionsAfterDragIfNeeded();
+    // Both are empty after the drag was taken back: then nothing moves and nothing is stored.
     if (edge && fraction) {
         m_dockEdge = *edge;
         m_dockFraction = *fraction;
@@ -299,12 +449,14 @@
                             QStringLiteral("Failed to store the toolbar place:"));
         }
     }
-    // Shows the toolbar at its new place with a fresh handle bar in place of the ghost.
+    // Shows the toolbar at its place, new or kept, with a fresh handle bar. It also catches up on
+    // any rebuild that was held back during the drag.
     rebuild();
 }
 
 void RemoteToolbar::updatePreview()
 {
+    // A drag that was taken back is still a drag, but it has no preview to show.
     const bool shown = m_dragging && m_previewEdge && m_previewFraction;
     if (shown) {
         // Uses the same placement as place(), so the box marks where a drop would put the toolbar.
